The desktop calendar tests know only one monitor at the form level, because the fixture always reports a single screen. Add tests of the form with a second monitor attached: dragging onto it, a double click there, closing and showing again, and a monitor that is gone when the closed calendar is shown. Also check where the form appears when it is shown off screen. The placing cases should cover the exact pixel at which a window counts as off each screen edge, a monitor to the left, and an available area smaller than the screen. A calendar placed where nobody can reach it is lost to the user.

The placing rule is tested in one place, the table of PlaceOnScreens cases, and that table already knows a second monitor. The form does not. SetUp gives Services.screens a lambda that returns a vector holding only kScreen, so every fixture test runs on one 1024×768 screen at the origin. No member of the fixture holds the list of screens, so that a test could simply say that another monitor is attached, or that one has been taken away.

That matters because the form is the part the user meets. A correct PlaceOnScreens is of no use if the form asks for the screens at the wrong moment, or takes its home from the wrong screen. The case I care about most is a calendar closed on a second monitor that is later unplugged. When it is shown again it must come back where the user can reach it, and today no test describes that situation.

The smallest opening is to let the service answer from fixture state. The fixture already works this way for yes-or-no answers: mainVisible, pagesClose and autoSlideUp are members that lambdas read when they are called. A screens member that starts as kScreen alone follows the same pattern. Existing tests get the same answer as before, and a test that needs another monitor assigns the list.

The alternative is for each new test to replace form->Services.screens with its own lambda. That works for a fixed layout, but the unplugging test changes the layout twice, and three replaced lambdas would hide the one fact that changes. A member also shows whether the form reads the service afresh at each show, since the same lambda then gives a different answer.

The second monitor now lives inside the placing test as a local named right. The form tests need the same rectangle, so it becomes a constant beside kScreen. I add a monitor to the left, at x −1280, because negative coordinates are where a sign mistake would show. I also add an available area that starts at y 40, as a bar along the top would leave it. The comment on kScreen says that SetUp reports it as the only screen, so it has to change, and the opening comment of the file has to name the new list among the answers.

In the present table, the only partly hidden window is the one at (1000, 700), where a 24×68 corner shows. An implementation that demanded, say, ten visible pixels would still pass. The header says that a window stays when any part of it lies on an available area, so one pixel has to be enough. I therefore pin the last position that still shows something and the first that shows nothing.

The arithmetic follows from the 213×244 window. At x −212 it covers columns −212 to 0, so column 0 is on the screen and the place is kept. At x −213 its last column is −1, and it goes to (711, 0). At y −243 its last row is 0 and it stays, while at y −244 it goes home. On the other side, (1023, 767) shows exactly one pixel, and x 1024 or y 768 shows none.

The area below the top bar gets the same treatment. At y −204 the window ends at row 39, which lies wholly under the bar, so it moves to (711, 40). At y −203 it reaches row 40 and stays. This pins that the rectangle handed in is the one that counts, and that the fallback takes its top from that rectangle instead of assuming zero.

For the nearest screen, the present case at (3000, 0) picks the second entry of the list, so code that always took the last entry would pass. A window at (−400, 100) with the right monitor listed first has to go to kScreen, the second entry. At (−2000, 500), with the left monitor attached, it has to land at (−313, 0), since the right edge of that monitor is at x 0. I avoid positions where two screens are almost equally far away, because the header does not define how distance is measured. TopRightPlace gets two direct checks with the figures the table already relies on.

The form then gets its own short table. Each case sets the list, moves the hidden form, shows it and compares its position. I use only positions well clear of the edges here, because the exact boundary belongs to the pure function, and these cases only have to prove that the form applies it. FormShow probably does the placing. The header describes PlaceOnScreens as deciding where a window is shown, so these expectations follow its contract and not a guess about the body.

The unplugging test closes the calendar at (1500, −150), rolled up to 26. With both monitors in the list, closing and showing keeps that place. With kScreen alone, the same place overlaps nothing, and the form has to appear at (711, 0), still 26 high and with DownImage in front. With the one screen that the present fixture's lambda reports, even the first half cannot hold, because (1500, −150) counts as off screen from the start. I finish by attaching the monitor again: the calendar stays at home, because that place is on a screen and nothing gives a reason to move it.

The drag test carries the window from (900, 100) to (1200, −100) in one press with three moves, checking the position after each. Following the pointer through several moves would catch an offset applied twice, which a single move cannot show. A move after the release has to leave the window alone. The double click then has to go to (711, 0) and not to (1991, −200), since the header puts the window's home on the primary screen, which comes first in the list.

There are a few things I deliberately leave out. I do not drive a close request from the window manager or the minimised state, because neither is about placing. I also do not test a rolled-up window whose rolled-down height would have reached a screen, since the contract speaks of the frame rectangle and says nothing about the height it might have had. A check there would pin an assumption of mine.

All of this rests on declarations the test already includes, and it needs no new header. The single-screen tests keep their meaning, because the list starts with the same one rectangle the lambda returns today. If any new check failed, it would point at a real gap between the form and the contract in its header, which is what these tests are for.

@@ -3,9 +3,9 @@
  * pixels, where a window that is off screen gets placed, and the form itself, driven by mouse
  * events and by direct handler calls. The fixture fills the form's Services with lambdas. Some
  * record into log, sounds and menuAt, and others answer from the mainVisible, pagesClose and
- * autoSlideUp flags. Each test sets flags, acts, advances the manual clock to run timers, and then
- * checks size, position, opacity and the recorded calls. Message boxes go to ScriptedDialogs,
- * whose shown list the closing tests count.
+ * autoSlideUp flags and from the screens list. Each test sets these, acts, advances the manual
+ * clock to run timers, and then checks size, position, opacity and the recorded calls. Message
+ * boxes go to ScriptedDialogs, whose shown list the closing tests count.
  */
 #include "tools/DesktopCalendarUnit.h"
 
@@ -30,9 +30,14 @@
 
 namespace {
 
-// One 1024×768 screen at the origin. SetUp reports it as the only screen, so the home place is
-// (711, 0).
+// A 1024×768 screen at the origin. The fixture reports it as the only screen until a test changes
+// the list, so the home place is (711, 0).
 const QRect kScreen(0, 0, 1024, 768);
+// Monitors beside it: one on the right that stands 200 pixels higher, and one on the left.
+const QRect kRightScreen(1024, -200, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+// What is available of kScreen when a bar takes its top 40 pixels.
+const QRect kBelowTopBar(0, 40, 1024, 728);
 
 // From 26 to kRolledDownHeight, 43 steps of 5 reach 26 + 215 = 241, and a clamped step of 3
 // reaches 244, for 44 steps in all. The way up begins 244 → 239 and also takes 44 steps. A height
@@ -57,9 +62,12 @@
 // The window is 213×244. On one screen the fallback is the top right, 100 pixels in from the right
 // edge: 1024 − 213 − 100 = 711, y 0. A place is kept if any part overlaps a screen, as at (1000,
 // 700), where a 24×68 corner shows. With two screens, (3000, 0) goes to the right monitor's top
-// right: 1024 + 1280 − 213 − 100 = 1991, and y −200.
+// right: 1024 + 1280 − 213 − 100 = 1991, and y −200. One visible pixel is enough to keep a place,
+// so each edge has the last place that shows something and the first that shows nothing.
 TEST(Placing, KeptWhereAnyPartShowsElseTopRightOfTheNearestScreen) {
-    const QRect right(1024, -200, 1280, 1024);  // a second monitor, higher up
+    EXPECT_EQ(qb::TopRightPlace(kScreen, 213), QPoint(711, 0));
+    EXPECT_EQ(qb::TopRightPlace(kRightScreen, 213), QPoint(1991, -200));
+
     struct Case {
         QPoint at;
         std::vector<QRect> screens;
@@ -70,8 +78,23 @@
         {{100, 5000}, {kScreen}, {711, 0}},     // beyond the bottom
         {{-400, -400}, {kScreen}, {711, 0}},    // above and left of it
         {{1000, 700}, {kScreen}, {1000, 700}},  // mostly off, but a corner shows
-        {{1500, -150}, {kScreen, right}, {1500, -150}},
-        {{3000, 0}, {kScreen, right}, {1024 + 1280 - 213 - 100, -200}},
+        {{1500, -150}, {kScreen, kRightScreen}, {1500, -150}},
+        {{3000, 0}, {kScreen, kRightScreen}, {1024 + 1280 - 213 - 100, -200}},
+        // The nearest screen, wherever it stands in the list and on either side.
+        {{-400, 100}, {kRightScreen, kScreen}, {711, 0}},
+        {{-2000, 500}, {kScreen, kLeftScreen}, {0 - 213 - 100, 0}},
+        // Right and bottom edges: one pixel shows, then none.
+        {{1023, 767}, {kScreen}, {1023, 767}},
+        {{1024, 0}, {kScreen}, {711, 0}},
+        {{0, 768}, {kScreen}, {711, 0}},
+        // Left and top edges: one column or row shows, then none.
+        {{-212, 0}, {kScreen}, {-212, 0}},
+        {{-213, 0}, {kScreen}, {711, 0}},
+        {{0, -243}, {kScreen}, {0, -243}},
+        {{0, -244}, {kScreen}, {711, 0}},
+        // Only the available area counts: one row below the bar, then none.
+        {{300, -203}, {kBelowTopBar}, {300, -203}},
+        {{300, -204}, {kBelowTopBar}, {711, 40}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qb::PlaceOnScreens(QRect(c.at, QSize(213, 244)), c.screens), c.expected)
@@ -101,7 +124,7 @@
         s.showMenu = [this](const QPoint& at) { menuAt.push_back(at); };
         s.previousMonth = [this] { log.push_back("previous"); };
         s.nextMonth = [this] { log.push_back("next"); };
-        s.screens = [] { return std::vector<QRect>{kScreen}; };
+        s.screens = [this] { return screens; };
         form->SetAlpha(230);
     }
 
@@ -157,6 +180,8 @@
     bool mainVisible = true;
     bool pagesClose = true;
     bool autoSlideUp = true;
+    // Answer for the screens service: the available areas, the primary screen first.
+    std::vector<QRect> screens{kScreen};
 };
 
 TEST_F(DesktopCalendarTest, RollsUpAndDownInAboutSevenTenthsOfASecondWithItsSound) {
@@ -283,6 +308,83 @@
     EXPECT_EQ(form->pos(), QPoint(340, 230));
 
     strip(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, grab);
+    EXPECT_EQ(form->pos(), QPoint(711, 0));
+}
+
+// With the right monitor attached, one drag of three moves takes the window from (900, 100) to
+// (1200, -100), and closing and showing keep it there. A double click goes home to the primary
+// screen, not to the top right of the monitor the window is on.
+TEST_F(DesktopCalendarTest, DraggedOntoAnotherMonitorItStaysUntilADoubleClickSendsItHome) {
+    screens = {kScreen, kRightScreen};
+    form->show();
+    form->move(900, 100);
+    const QPoint grab = form->PaintBox2->mapToGlobal(QPoint(100, 10));
+    strip(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+    for (const QPoint& by : {QPoint(40, 30), QPoint(150, -60), QPoint(300, -200)}) {
+        strip(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + by);
+        EXPECT_EQ(form->pos(), QPoint(900, 100) + by);
+    }
+    strip(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab + QPoint(300, -200));
+    // The drag is over: the pointer moves on alone.
+    strip(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grab);
+    EXPECT_EQ(form->pos(), QPoint(1200, -100));
+
+    form->CloseImageClick();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(1200, -100));
+
+    strip(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+          form->PaintBox2->mapToGlobal(QPoint(100, 10)));
+    EXPECT_EQ(form->pos(), QPoint(711, 0));
+}
+
+// The form applies the placing rule each time it is shown, with the screens of that moment.
+TEST_F(DesktopCalendarTest, ShownWhereAPartIsOnAScreenElseAtTheTopRightOfTheNearest) {
+    struct Case {
+        QPoint at;
+        std::vector<QRect> screens;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{3000, 0}, {kScreen}, {711, 0}},
+        {{1000, 700}, {kScreen}, {1000, 700}},
+        {{3000, 0}, {kScreen, kRightScreen}, {1991, -200}},
+        {{-2000, 500}, {kScreen, kLeftScreen}, {-313, 0}},
+        {{3000, 0}, {kBelowTopBar}, {711, 40}},
+    };
+    for (const Case& c : cases) {
+        screens = c.screens;
+        form->move(c.at);
+        form->show();
+        EXPECT_EQ(form->pos(), c.expected) << c.at.x() << "," << c.at.y();
+        form->hide();
+    }
+}
+
+// Closed and rolled up on the right monitor, the calendar comes back there while the monitor is
+// attached. Without it, the calendar comes back at home, still rolled up.
+TEST_F(DesktopCalendarTest, AMonitorGoneWhileItIsClosedSendsItHomeWithItsRollKept) {
+    screens = {kScreen, kRightScreen};
+    form->show();
+    form->move(1500, -150);
+    form->UpImageClick();
+    clock.advance(qb::kRollIntervalMs * 44);
+    ASSERT_EQ(form->height(), 26);
+    form->CloseImageClick();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(1500, -150));
+
+    form->CloseImageClick();
+    screens = {kScreen};
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(711, 0));
+    EXPECT_EQ(form->height(), 26);
+    EXPECT_EQ(form->FrontRollImage(), form->DownImage);
+
+    // The monitor is back, but the calendar is on a screen already and stays.
+    form->CloseImageClick();
+    screens = {kScreen, kRightScreen};
+    form->show();
     EXPECT_EQ(form->pos(), QPoint(711, 0));
 }
 
